The single-profile options window gives no picture of the table being defined. Row 1 is drawn at the bottom and the plan-sketch row has its own height, so users must work out the stacking and the total height themselves, and see a mistake only in a finished drawing. Show a small preview in the window: the rows in drawing order with names and codes, heights in proportion, the plan-sketch row marked, and the table height in mm. It should follow the boxes as they change, and say so when the row count, spacing or sketch width is unusable. Saving must stay as it is.

The window is an editor for something visual, yet it shows only boxes. The middle column holds the drawing parameters and the preset buttons and then ends in `addStretch(1)`, so the space below the buttons is left empty. Nothing there tells the user how the typed rows will stack up. I want to use that space for a scaled preview of the table.

Two properties of the table are easy to get wrong from the boxes. Row 1 is the lowest row, and the row coded PMLT takes the sketch width as its height while the other rows take the row spacing. The total height of the table therefore depends on the count, on both heights, and on whether a PMLT row lies within the count. None of that is worked out for the user today.

The only place in these lines that interprets the codes is the save. It sets `PlanSketchRowIndex` to 0 and loops to the first code that equals PMLT after trimming and upper-casing. The preview needs exactly that rule, because a preview that marks a different row from the one the save stores would be worse than none. So I move the loop into a file-local function, `PlanSketchRowOf`, and let both the save and the preview call it. The save still gets 0 when no row matches and the first matching row otherwise.

For the drawing itself I use a small `QWidget` subclass, `TablePreview`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window class does not need a new member. A read-only text box listing the rows would be simpler, but it could not show the proportion between a 13 mm row and a 39 mm strip, and that proportion is half of what the user wants to see.

The widget holds a copy of a `ProfileRowTable`, since that record already carries the names, the codes, the count, both heights and the plan-sketch index. Inventing a second structure with the same fields would only add a conversion. A count of 0 in the copy means that there is nothing valid to draw, and the widget then paints a short text instead of rows.

The copy is filled in the same spirit as the save fills its own: start from `state_.profileRows`, then let the row panel put its boxes over it. This matters because the table holds up to 20 rows while the window has boxes for only ten. With a count of 12, rows 11 and 12 come from the shared record, and the preview draws them from there. I pass true for the capitals argument of `take`, because `RowsToWrite` puts codes in capitals as well.

The parameter boxes cannot be read with the save's checks, because those checks show a message box and move the focus, which is intolerable on every keystroke. `StrictNumber` gives the same strict reading silently. `WholeInBox` adds the requirement of a whole number from 1 to a given upper bound and returns 0 for anything else. I give it the record's `MaxRows` for the count and 32767 for the two heights, the largest value those `int16_t` fields can hold.

Take the codes ZH, LJJ, PMLT and 1 with a spacing of 13 and a sketch width of 39. Under the present code the save finds index 3 and the window shows nothing about it. With the change, the save still stores 3, and the preview stacks 13, 13, 39 and 13 mm from the bottom up, with the third row shaded. The frame title reads 表格预览（表高 78 mm）. If the user changes the code PMLT to ZDM, no row is shaded and the height drops to 52 mm.

Now take the same table with "13mm" typed as the spacing. `StrictNumber` refuses the text, `WholeInBox` returns 0, and the refresh sets the preview's count to 0. The title goes back to plain 表格预览 and the area says 项数、行距或略图宽无效. The same happens briefly while a box is empty during typing, which I accept, because keeping the old picture would present a stale height as current.

The refresh has to run for every source of change: typing, a preset, and the initial load. All of them reach the boxes, and `QLineEdit::textChanged` fires for text set from code as well as for typed text. I therefore connect `Text[1]` to `Text[23]` next to the existing connection of the count box. That connection already relies on the same behaviour, as its comment says. The digit height, the ratio and the spare value do not affect the stacking, so their boxes stay unconnected.

A preset changes many boxes one after another, so the refresh runs many times with half-filled tables. Each run copies a few dozen strings, and `update()` only schedules a repaint, so Qt merges those requests and the user sees the final state. There is one limit: the preview rereads the shared record only when a box changes. If another window alters rows beyond the tenth in the meantime, the picture probably lags until the next keystroke. I accept that.

In the paint code the scale is the available height divided by the total in mm, and rows are laid from the bottom upwards. The division is safe because it is reached only with a count of at least 1 and heights of at least 1. The font size follows the row height, clamped between 6 and 12 pixels, so a tall table stays roughly readable. Long names are elided to their cell. A row with a missing name or code shows an empty cell, which lets the user spot the gap before the save refuses it.

The widget takes the stretch that `addStretch(1)` used to give away, with a minimum height of 80 pixels so that it does not collapse. I expect that to fit the window's set size, but it should be checked once on screen with the real font. The two frames above keep their order and their place at the top of the column.

A test should pin the observable result through the frame title, since it carries the computed height. It can set the four-row table above and expect 78 mm, lower the count to 2 so that PMLT falls outside it and expect 26 mm, then enter "13mm" and expect the plain title. It should also type pmlt in lower case with blanks around it, and check that both the preview height and the saved index treat it as the plan-sketch row. That last case guards the rule that the two now share.

@@ -12,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/ui/drawing_panels.h"
@@ -47,6 +51,80 @@
     {{u"桩号", "ZH"}, {u"间距", "JJ"}, {u"累加距", "LJJ"}, {u"平面略图", "PMLT"}, {u"地面高程", "1"}},
     {{u"桩号", "ZH"}, {u"间距", "JJ"}, {u"平面略图", "PMLT"}, {u"沟底高程", "1"}, {u"地面高程", "2"},
      {u"设计沟底", "0"}, {u"设计堤顶", "0"}},
+};
+
+// The number of the plan-sketch row among rows 1..count, 0 when there is none. The first PMLT row
+// wins, whatever its case or outer spaces: codes ZH, LJJ, PMLT, 1 give 3.
+int16_t PlanSketchRowOf(const ProfileRowTable& t, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (t.ProfileRowCodes[static_cast<size_t>(k)].trimmed().toUpper() == QLatin1String("PMLT")) {
+      return static_cast<int16_t>(k);
+    }
+  }
+  return 0;
+}
+
+// A box as a whole number within 1..hi, or 0 for any other text. It shows no message, so it can run
+// on every keystroke.
+int16_t WholeInBox(const QLineEdit* box, int hi) {
+  const std::optional<double> value = StrictNumber(box->text());
+  if (!value || *value != std::floor(*value) || *value < 1 || *value > hi) return 0;
+  return static_cast<int16_t>(*value);
+}
+
+// The height of row k in mm: the plan-sketch row has its own, the others share the row spacing.
+int RowHeightOf(const ProfileRowTable& t, int k) {
+  return k == t.PlanSketchRowIndex ? t.PlanSketchRowHeight : t.ProfileRowHeight;
+}
+
+int TableHeightOf(const ProfileRowTable& t) {
+  int height = 0;
+  for (int k = 1; k <= t.ProfileRowCount; ++k) height += RowHeightOf(t, k);
+  return height;
+}
+
+// The table to scale as it is drawn: row 1 at the bottom, the plan-sketch row shaded. A table with a
+// count of 0 stands for boxes that give no usable table.
+class TablePreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setTable(const ProfileRowTable& table) {
+    table_ = table;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (table_.ProfileRowCount < 1) {
+      painter.drawText(area, Qt::AlignCenter, QStringLiteral("项数、行距或略图宽无效"));
+      return;
+    }
+    const auto cell = [&painter](const QRectF& box, const QString& text) {
+      painter.drawRect(box);
+      const int room = static_cast<int>(box.width()) - 4;
+      painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    };
+    const double scale = area.height() / TableHeightOf(table_);
+    const double nameWidth = area.width() * 0.6;
+    double bottom = area.bottom();
+    for (int k = 1; k <= table_.ProfileRowCount; ++k) {
+      const double height = scale * RowHeightOf(table_, k);
+      const QRectF row(area.left(), bottom - height, area.width(), height);
+      if (k == table_.PlanSketchRowIndex) painter.fillRect(row, palette().midlight());
+      QFont font = painter.font();
+      font.setPixelSize(std::clamp(static_cast<int>(height * 0.7), 6, 12));
+      painter.setFont(font);
+      cell(row.adjusted(0, 0, nameWidth - row.width(), 0), table_.ProfileRowNames[static_cast<size_t>(k)]);
+      cell(row.adjusted(nameWidth, 0, 0, 0), table_.ProfileRowCodes[static_cast<size_t>(k)]);
+      bottom = row.top();
+    }
+  }
+
+ private:
+  ProfileRowTable table_;
 };
 
 const char16_t kHelpText[] =
@@ -116,7 +194,12 @@
   auto* middle = new QVBoxLayout;
   middle->addWidget(Frame2);
   middle->addWidget(Frame3);
-  middle->addStretch(1);
+  // The preview takes the room left under the two frames.
+  auto* previewFrame = Named(new QGroupBox(QStringLiteral("表格预览"), this), "PreviewFrame");
+  auto* preview = Named(new TablePreview(previewFrame), "TablePreview");
+  preview->setMinimumHeight(80);
+  (new QVBoxLayout(previewFrame))->addWidget(preview);
+  middle->addWidget(previewFrame, 1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addLayout(middle);
@@ -125,6 +208,22 @@
   // Needs the box that NumberGrid has put into Text[21], so it comes after the grid. From here on,
   // setting the count from code also triggers the clearing of rows.
   connect(Text[21], &QLineEdit::textChanged, this, &dyzdxxzdy::Text21_Change);
+  // The preview shows what the boxes hold now, over the rows of state_ that have no box.
+  const auto refresh = [this, previewFrame, preview] {
+    ProfileRowTable t = state_.profileRows;
+    rows_->take(t, true);
+    t.ProfileRowCount = WholeInBox(Text[21], ProfileRowTable::MaxRows);
+    t.ProfileRowHeight = WholeInBox(Text[22], 32767);
+    t.PlanSketchRowHeight = WholeInBox(Text[23], 32767);
+    if (t.ProfileRowHeight == 0 || t.PlanSketchRowHeight == 0) t.ProfileRowCount = 0;
+    t.PlanSketchRowIndex = PlanSketchRowOf(t, t.ProfileRowCount);
+    preview->setTable(t);
+    previewFrame->setTitle(t.ProfileRowCount == 0
+                               ? QStringLiteral("表格预览")
+                               : QStringLiteral("表格预览（表高 %1 mm）").arg(IntegerDigits(TableHeightOf(t))));
+  };
+  // Text[1] to Text[20] are the rows, Text[21] to Text[23] the count and the two heights.
+  for (size_t i = 1; i <= 23; ++i) connect(Text[i], &QLineEdit::textChanged, this, refresh);
 }
 
 QString dyzdxxzdy::statusText() const { return statusPanel_->text(); }
@@ -208,15 +307,8 @@
   t.ProfileRowOption = digitHeight;
   state_.drawing.LargeSectionOption = spare;
   t.ProfileTextHeight = static_cast<float>(textRatio);
-  // 0 means no plan-sketch row. Otherwise the first PMLT row within the count wins, whatever its
-  // case or outer spaces: codes ZH, LJJ, PMLT, 1 give 3.
-  t.PlanSketchRowIndex = 0;
-  for (int k = 1; k <= count; ++k) {
-    if (t.ProfileRowCodes[static_cast<size_t>(k)].trimmed().toUpper() == QLatin1String("PMLT")) {
-      t.PlanSketchRowIndex = static_cast<int16_t>(k);
-      break;
-    }
-  }
+  // The same rule as the preview's, so the row shaded there is the row stored here.
+  t.PlanSketchRowIndex = PlanSketchRowOf(t, count);
   RowFileValues v;
   v.ProfileRowHeight = rowHeight;
   v.PlanSketchRowHeight = sketchHeight;
